The check that the window does nothing at rest rests on a count that nobody checks. If the counter stopped seeing events, or the window stopped being painted, a zero would still pass. When the check does fail, the message gives how often each source woke but not when, so a late one-off looks much like a steady wake-up, and the busiest source may stand last. The counter should be held to known timers and paints, including the focused field it leaves out, without starting the application, and the failure should give times, busiest source first.

The rest test ends in one comparison: after a wait of kRestMs, 1500 ms, counter.total() must be 0. A zero is the result I want, but it is also what a broken measurement gives. If the event filter no longer received paint and timer events, or if the window were no longer being painted, the present check would pass just the same. Nothing in the present test tells a quiet window from a blind counter.

The second weakness is the failure text. RestCounter keeps a QMap from a key to an int, adds 1 for each event, and report() prints the count and the key. The moment of an event is thrown away. A source that wakes twice just after the count starts is a settling problem, while one that wakes twice across the whole stretch is a slow periodic timer, and both are reported as 2.

The order of the report does not help either. QMap iterates by key, so the sources come out alphabetically. Take a timer owned by an object named steadyOwner that fires three times, and a single-shot timer owned by onceOwner that fires once. The present report puts the onceOwner entry first with "1 x" and the steadyOwner entry second with "3 x", although the steady one is what I would look at first.

I replace the int with a small Source record holding the count and the first and last moments, in milliseconds from the start of the count. The constructor starts a QElapsedTimer before it installs the filter, so no counted event can precede the clock. The new note() function inserts a source at its first event with both moments set to now, then raises the count and moves the last moment on.

With this, the same two timers, at intervals of 20 ms and 10 ms, nominally give "3 x" for steadyOwner ending in "20 to 60 ms", followed by "1 x" for onceOwner ending in "at 10 ms". The real moments are somewhat later on a busy machine, so nothing should assert their values. What matters is the form: a source that woke once shows a single moment, and any other shows a span.

Sorting belongs in report() and not in the map. The map still has to be looked up by key for every event, while the order is needed only when the text is built. I use std::stable_sort on the keys, by falling count, so that sources with equal counts keep their alphabetical order and the text stays predictable.

I could store every moment of every event instead. That would show the rhythm exactly, but a runaway animation would then fill the failure text with numbers. The count together with the first and last moments already gives the average period, which is enough to choose between a settling problem and a steady one.

The counter then needs cases of its own, and these should not depend on the application. At present init() builds the AppFixture and the stand-in server before every test function, and cleanup() waits for the lists to settle. For a case with two timers that is wasted work, and it also ties the outcome to loads that have nothing to do with the counter. I turn init() into startApp(), which the rest test calls itself, and cleanup() returns at once when m_app is null.

That move has one trap. startApp() contains a QVERIFY, and a failing QVERIFY in a helper returns only from the helper. The rest test therefore has to ask QTest::currentTestFailed() straight after the call and stop there, or it would go on without a stand-in. When the stand-in cannot start, m_app is already set, so cleanup() still does its full work, and the check that no work is left in flight stays in force for the rows that start the application.

The counter's cases cannot compare total() with an exact number, because Qt or the platform may wake something of its own in the same process. I add count(), which sums the sources whose name contains a given text, and compare that with what the test objects counted themselves. For the steady timer, its timeout slot counts the firings, and the counter must agree exactly once the timer is stopped. The same case checks the form of both times and that steadyOwner comes before onceOwner, which the alphabetical order would fail.

For paints I need widgets that count their own paint events, so a small template, Painted, does this over QWidget and QLineEdit alike. It has no Q_OBJECT, so the meta-object still reports the base class, and the names read QWidget and QLineEdit. A child placed at 30,40 with a size of 50x20 must be reported as "[30,40 50x20]". That pins the mapping into window coordinates, since the widget's own rectangle starts at 0,0.

The exclusion of a focused field deserves a case from both sides. Too wide an exclusion would hide real wake-ups, and a missing one would let a blinking caret fail the test. With two fields in an active window, I ask both to repaint. The first one, which has the focus, must really have been painted and still not appear, while the second must appear. After the focus moves to the second field, a paint of the first must be counted. The parent window may be painted beneath the fields as well, so I look only for the fields' names.

Lastly, the rest test itself should show that its zero was measured on a live window. Once the total has been found to be 0, I ask the sidebar's panel to update and wait until the same counter sees something. The panel belongs to the shell that the test has just driven, so its paint should arrive in any window that is really shown. The check comes after the measurement and cannot disturb it.

The failure text now also names the length of the stretch, because a moment such as "at 40 ms" means little without it. I don't test the exclusion of Qt's font cache, since provoking its trim would mean waiting for a timer that Qt owns. The receivers of a timeout also stay out of the assertions, because their wording comes from Qt's own object dump and probably varies with the Qt version.

@@ -5,7 +5,9 @@
 // application's own root view, with its route changes, screen cross-fade and
 // sidebar animations as they run. What did wake is named in the failure: a
 // timer by its owners and where its timeout goes, a paint by the part of the
-// window it painted.
+// window it painted, each with how often and when in the stretch it came, the
+// most frequent first. The counter is itself held to timers and paints that
+// are known, without the application.
 #include "app_fixture.h"
 
 #include "standin_fixture.h"
@@ -29,14 +31,17 @@
 #include "utils/timings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMap>
 #include <QPaintEvent>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -52,25 +57,51 @@
 constexpr int kRestMs = 1500;
 
 // Counts the paint and timer events the application delivers, by receiver
-// ("ClassName#objectName"), leaving out a focused field's caret.
+// ("ClassName#objectName"), leaving out a focused field's caret, and keeps
+// when each receiver's first and last event came.
 class RestCounter : public QObject
 {
 public:
-    RestCounter() { qApp->installEventFilter(this); }
+    RestCounter()
+    {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
     ~RestCounter() override { qApp->removeEventFilter(this); }
 
     int total() const
     {
         int sum = 0;
-        for (int count : std::as_const(m_seen))
-            sum += count;
+        for (const Source &source : std::as_const(m_seen))
+            sum += source.count;
         return sum;
     }
+    // The events of the sources whose name in the report contains `what`.
+    int count(const QString &what) const
+    {
+        int sum = 0;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
+            if (it.key().contains(what))
+                sum += it.value().count;
+        return sum;
+    }
+    // The sources, the most frequent first, each with the moment of its one
+    // event or of its first and last, in ms from the start of the count: a
+    // late one-off reads differently from what wakes all the time.
     QString report() const
     {
+        QStringList keys = m_seen.keys();
+        std::stable_sort(keys.begin(), keys.end(), [this](const QString &a, const QString &b) {
+            return m_seen.value(a).count > m_seen.value(b).count;
+        });
         QStringList lines;
-        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
-            lines << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+        for (const QString &key : std::as_const(keys)) {
+            const Source source = m_seen.value(key);
+            const QString when = source.count == 1
+                ? QStringLiteral("at %1 ms").arg(source.firstMs)
+                : QStringLiteral("%1 to %2 ms").arg(source.firstMs).arg(source.lastMs);
+            lines << QStringLiteral("%1 x %2, %3").arg(QString::number(source.count), key, when);
+        }
         return lines.join(QStringLiteral("; "));
     }
 
@@ -110,11 +141,30 @@
             const QPoint at = widget ? widget->mapTo(widget->window(), painted.topLeft()) : painted.topLeft();
             key += QStringLiteral(" [%1,%2 %3x%4]").arg(at.x()).arg(at.y()).arg(painted.width()).arg(painted.height());
         }
-        m_seen[key] += 1;
+        note(key);
         return false;
     }
 
 private:
+    // What one source did: its events, and the moments of the first and the
+    // last, in ms from the start of the count.
+    struct Source
+    {
+        int count = 0;
+        qint64 firstMs = 0;
+        qint64 lastMs = 0;
+    };
+
+    void note(const QString &key)
+    {
+        const qint64 now = m_clock.elapsed();
+        auto it = m_seen.find(key);
+        if (it == m_seen.end())
+            it = m_seen.insert(key, Source{0, now, now});
+        it->count += 1;
+        it->lastMs = now;
+    }
+
     // Where an object's signals go, as dumpObjectInfo() tells it: the
     // receivers' class and name (a timer's owner is the context of its
     // timeout's connection).
@@ -157,7 +207,25 @@
         return type;
     }
 
-    QMap<QString, int> m_seen;
+    QElapsedTimer m_clock;
+    QMap<QString, Source> m_seen;
+};
+
+// A widget that counts its own paint events, to hold the counter against. It
+// has no meta-object of its own, so it is named as its base is.
+template <typename Base>
+class Painted : public Base
+{
+public:
+    using Base::Base;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        Base::paintEvent(event);
+    }
 };
 
 bool settled()
@@ -173,18 +241,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
     void cleanup();
 
     void taskListAtRestDoesNothing_data();
     void taskListAtRestDoesNothing();
 
+    // The counter itself, without the application.
+    void counterTellsSteadyFromOnce();
+    void counterNamesAPaintByItsPlace();
+    void counterLeavesOutOnlyTheFocusedField();
+
 private:
+    // The application and its stand-in back end; the caller stops when this
+    // failed. cleanup() takes both down.
+    void startApp();
+
     std::unique_ptr<AppFixture> m_app;
     std::unique_ptr<standin::StandinServer> m_standin;
 };
 
-void TestRestPaints::init()
+void TestRestPaints::startApp()
 {
     Timings::forTests().taskSearchDelayMs = 0;
     // The body gives freed memory back once a change has come to rest: at
@@ -198,6 +274,9 @@
 
 void TestRestPaints::cleanup()
 {
+    // The counter's own cases start no application.
+    if (!m_app)
+        return;
     AppFixture::closeOverlays();
     const bool idle = QTest::qWaitFor([] { return settled(); }, kWaitMs);
     Navigator::instance().setAnimationsEnabled(false);
@@ -217,6 +296,9 @@
 void TestRestPaints::taskListAtRestDoesNothing()
 {
     QFETCH(int, tab);
+    startApp();
+    if (QTest::currentTestFailed())
+        return;
     // The screen change's cross-fade runs, shortened.
     const int fadeMs = Timings::current().shellFadeMs;
     Timings::forTests().shellFadeMs = 60;
@@ -274,7 +356,98 @@
     // The stretch at rest: the time is the measurement itself.
     RestCounter counter;
     QTest::qWait(kRestMs);
-    QVERIFY2(counter.total() == 0, qPrintable(QStringLiteral("at rest: ") + counter.report()));
+    QVERIFY2(counter.total() == 0,
+             qPrintable(QStringLiteral("at rest for %1 ms: ").arg(kRestMs) + counter.report()));
+
+    // The zero was measured on a window that paints: a change is counted.
+    home->sidebar()->panel()->update();
+    QTRY_VERIFY_WITH_TIMEOUT(counter.total() > 0, kWaitMs);
+}
+
+void TestRestPaints::counterTellsSteadyFromOnce()
+{
+    QObject steadyOwner;
+    steadyOwner.setObjectName(QStringLiteral("steadyOwner"));
+    QObject onceOwner;
+    onceOwner.setObjectName(QStringLiteral("onceOwner"));
+    QTimer steady(&steadyOwner);
+    QTimer once(&onceOwner);
+    once.setSingleShot(true);
+    int steadyFired = 0;
+    int onceFired = 0;
+    connect(&steady, &QTimer::timeout, &steadyOwner, [&steadyFired] { ++steadyFired; });
+    connect(&once, &QTimer::timeout, &onceOwner, [&onceFired] { ++onceFired; });
+
+    RestCounter counter;
+    steady.start(20);
+    once.start(10);
+    QTRY_VERIFY_WITH_TIMEOUT(steadyFired >= 3 && onceFired == 1, kWaitMs);
+    steady.stop();
+
+    // Each is counted as often as it fired, under its owner's name.
+    QCOMPARE(counter.count(QStringLiteral("timer QObject#steadyOwner (QTimer 20 ms, to ")), steadyFired);
+    QCOMPARE(counter.count(QStringLiteral("timer QObject#onceOwner (QTimer 10 ms, single shot, to ")), 1);
+
+    // One moment for the one-off, a span for the other, which comes first.
+    const QString report = counter.report();
+    const QRegularExpression span(QStringLiteral("#steadyOwner [^;]*, \\d+ to \\d+ ms"));
+    const QRegularExpression moment(QStringLiteral("#onceOwner [^;]*, at \\d+ ms"));
+    QVERIFY2(report.contains(span), qPrintable(report));
+    QVERIFY2(report.contains(moment), qPrintable(report));
+    QVERIFY2(report.indexOf(QStringLiteral("#steadyOwner")) < report.indexOf(QStringLiteral("#onceOwner")),
+             qPrintable(report));
+}
+
+void TestRestPaints::counterNamesAPaintByItsPlace()
+{
+    QWidget window;
+    window.resize(240, 120);
+    auto *patch = new Painted<QWidget>(&window);
+    patch->setObjectName(QStringLiteral("patch"));
+    patch->setGeometry(30, 40, 50, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(patch->paints > 0, kWaitMs);
+
+    RestCounter counter;
+    const int before = patch->paints;
+    patch->update();
+    // The place is the window's, not the widget's own.
+    QTRY_VERIFY_WITH_TIMEOUT(counter.count(QStringLiteral("paint QWidget#patch [30,40 50x20]")) > 0, kWaitMs);
+    QCOMPARE(counter.count(QStringLiteral("paint QWidget#patch ")), patch->paints - before);
+}
+
+void TestRestPaints::counterLeavesOutOnlyTheFocusedField()
+{
+    QWidget window;
+    window.resize(240, 120);
+    auto *first = new Painted<QLineEdit>(&window);
+    first->setObjectName(QStringLiteral("firstField"));
+    first->setGeometry(20, 20, 160, 30);
+    auto *second = new Painted<QLineEdit>(&window);
+    second->setObjectName(QStringLiteral("secondField"));
+    second->setGeometry(20, 70, 160, 30);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(first->hasFocus(), kWaitMs);
+
+    // Both are painted; the one with the focus is left out.
+    RestCounter counter;
+    const int before = first->paints;
+    first->update();
+    second->update();
+    QTRY_VERIFY_WITH_TIMEOUT(first->paints > before
+                                 && counter.count(QStringLiteral("paint QLineEdit#secondField")) > 0,
+                             kWaitMs);
+    QVERIFY2(counter.count(QStringLiteral("#firstField")) == 0, qPrintable(counter.report()));
+
+    // Without the focus it is counted like any other.
+    second->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(second->hasFocus(), kWaitMs);
+    first->update();
+    QTRY_VERIFY_WITH_TIMEOUT(counter.count(QStringLiteral("paint QLineEdit#firstField")) > 0, kWaitMs);
 }
 
 QTEST_MAIN(TestRestPaints)
